When a command's decision says it is checked, a widget carrying that command's name ignores it: only its enabled and visible states are updated. A checkable button named after a command can therefore contradict the article it acts on. Such buttons should show the decided checked state, while buttons that are not checkable keep behaving as they do.

Enabling commands by name should also follow the same matching rules as applying decisions. Today an empty name in that list switches every unnamed action and widget in the window; it should match nothing. Other names must work as before.

A decision has three optional properties: enabled, checked and visible. The opening comment says that applyDecisions sets whichever of them a decision carries, but the widget branch reads only decision.enabled and decision.visible. If decision.checked is set and the object is a widget, the value is dropped silently. That is the gap to close first.

Take a checkable QToolButton whose object name is a command name, currently unchecked, and a decision for that name with enabled true and checked true. Under the present lines the button becomes enabled and isChecked() stays false. The user then sees a usable button that says the opposite of what the rules decided. With the new lines the same input leaves the button enabled and checked, and a later decision with checked false clears it again.

Not every widget has a checked state, so the branch needs a narrower type. QAbstractButton is the right one, because it declares isCheckable and setChecked for push buttons, tool buttons and check boxes alike. It belongs to the same Qt Widgets library as QWidget, so the only extra requirement is its header. Any widget that is not a QAbstractButton fails the qobject_cast and still gets only its enabled and visible states.

I considered calling setCheckable(true) on every button that receives a checked decision, and I decide against it. A plain push button would then start toggling on each click and stay pressed, which is a change in behaviour that whoever created the button did not choose. Testing isCheckable() first leaves that choice with the creator of the button. A button that is not checkable therefore comes out exactly as it does now.

Signals deserve a thought as well. QAbstractButton::setChecked emits toggled when the state really changes, but it does not emit clicked. A handler connected to clicked will not run because a decision was applied. A handler connected to toggled on such a button will run, so any existing checkable button under a command name should still be checked for that kind of connection.

The second weakness is in setEnabled. It does its own walk over findChildren and its own comparison, names.contains(child->objectName()), with no test for an empty object name. The walk in applyDecisions does skip objects without a name. So two functions that both promise to reach commands by name disagree about what counts as a match.

The disagreement shows with a list such as an empty string plus "menuExample", and enabled false. An unnamed QPushButton under the root has an empty objectName(), so names.contains returns true and the button is disabled, along with all other unnamed actions and widgets. That can switch off a large part of a window. With the new lines the empty name matches nothing, and only the objects called "menuExample" are disabled. The callers I know of use setEnabled for menu commands, so they probably never pass an empty name, but the difference is deliberate and worth stating.

A one-line isEmpty check in setEnabled would cure that symptom, yet it would keep two copies of the matching and of the split between actions and widgets. The missing checked handling shows how a branch can fall behind when the logic is spread out. I prefer to turn each name into an ArticleActionRules::Decision that carries only the enabled property and pass the list to applyDecisions. Since checked and visible remain empty optionals, the call cannot disturb either of them.

With both entry points sharing one route, the walk is better placed in a helper of its own, commandsByName, in an anonymous namespace. The present walk indexes every named action and widget in the window, whether or not a decision mentions it. The helper first collects the names from the decisions into a QSet and keeps only the objects whose names are in that set. For a call with two names the hash then holds at most two entries. The helper also removes the empty name from the set, which is where the single rule about unnamed objects lives.

The rest of the matching must survive the move. The search stays recursive through findChildren, so actions in nested menus are still reached. Objects that are neither actions nor widgets are still passed over, and several objects with one name are still appended to the same list, so each of them receives the decision. A name that occurs twice in the list given to setEnabled only sets the same value twice.

One detail does shift: setEnabled now goes through its objects in the order of the names instead of the order of the tree. Every object receives the same boolean, and Qt records an explicit enabled setting on a child widget even while its parent is disabled, so the final state does not depend on the order. The null check on root at the top of setEnabled can stay, because it avoids building decisions for nothing. The opening comment calls setEnabled a simpler by-name toggle, which stops being true, so it has to describe the new route.

Tests should pin down the button cases first: a checkable button follows checked true and then checked false, a button that is not checkable stays so, and a decision without a checked value leaves a checked button alone. For setEnabled, a test should pass an empty name beside a real one and expect an unnamed button to stay enabled while the named action and a named widget are both disabled. It should also confirm that a checked action remains checked after setEnabled, since only the enabled property travels with the name.

@@ -2,16 +2,45 @@
  * Carries ArticleActionRules' decisions out on the window's named QActions and widgets. apply and
  * applyMenusWithWebTab compute decisions and hand them to applyDecisions. applyDecisions indexes
  * the tree by object name once, then sets only the enabled, checked or visible fields a decision
- * carries. setEnabled is a simpler by-name toggle, and factsFor turns an article's current flags
- * into Facts.
+ * carries. setEnabled turns its names into decisions with the enabled field alone and hands them
+ * to applyDecisions as well. factsFor turns an article's current flags into Facts.
  */
 #include "app/articles/ArticleActionStates.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QHash>
+#include <QSet>
 #include <QWidget>
 
 namespace tavik {
+
+namespace {
+
+// The actions and widgets below `root` that the decisions name, by object name.
+QHash<QString, QList<QObject *>>
+commandsByName(QObject *root, const QList<ArticleActionRules::Decision> &decisions)
+{
+    QSet<QString> wanted;
+    for (const ArticleActionRules::Decision &decision : decisions)
+        wanted.insert(decision.name);
+    // An empty name is no command name. It would match every unnamed object of the window.
+    wanted.remove(QString());
+
+    QHash<QString, QList<QObject *>> commands;
+    // findChildren searches recursively, so actions in nested menus and toolbars are reached as
+    // well.
+    const QList<QObject *> children = root->findChildren<QObject *>();
+    for (QObject *child : children) {
+        const QString name = child->objectName();
+        // Several objects may share one name, and every one of them receives the decision.
+        if (wanted.contains(name) && (qobject_cast<QAction *>(child) || child->isWidgetType()))
+            commands[name].append(child);
+    }
+    return commands;
+}
+
+} // namespace
 
 void ArticleActionStates::apply(QObject *root, const ArticleActionRules::Facts &facts)
 {
@@ -36,17 +65,7 @@
     if (!root)
         return;
     // One walk over the window, then one look-up per rule.
-    QHash<QString, QList<QObject *>> named;
-    // findChildren searches recursively, so actions in nested menus and toolbars are reached as
-    // well.
-    const QList<QObject *> children = root->findChildren<QObject *>();
-    for (QObject *child : children) {
-        // Unnamed objects are skipped. Several objects may share one name, and every one of them
-        // receives the decision.
-        if (!child->objectName().isEmpty()
-            && (qobject_cast<QAction *>(child) || child->isWidgetType()))
-            named[child->objectName()].append(child);
-    }
+    const QHash<QString, QList<QObject *>> named = commandsByName(root, decisions);
     for (const ArticleActionRules::Decision &decision : decisions) {
         // A decision whose name matches no object gets an empty list and does nothing.
         for (QObject *object : named.value(decision.name)) {
@@ -64,6 +83,13 @@
             } else if (auto *widget = qobject_cast<QWidget *>(object)) {
                 if (decision.enabled)
                     widget->setEnabled(*decision.enabled);
+                // Only a button that is checkable already follows the checked state. Making a
+                // plain button checkable would change how it reacts to a click.
+                if (decision.checked) {
+                    auto *button = qobject_cast<QAbstractButton *>(widget);
+                    if (button && button->isCheckable())
+                        button->setChecked(*decision.checked);
+                }
                 if (decision.visible)
                     widget->setVisible(*decision.visible);
             }
@@ -75,16 +101,17 @@
 {
     if (!root)
         return;
-    // Walks the whole tree on each call. Objects that are neither actions nor widgets are passed
-    // over even when their name matches.
-    for (QObject *child : root->findChildren<QObject *>()) {
-        if (!names.contains(child->objectName()))
-            continue;
-        if (auto *action = qobject_cast<QAction *>(child))
-            action->setEnabled(enabled);
-        else if (auto *widget = qobject_cast<QWidget *>(child))
-            widget->setEnabled(enabled);
+    // Each name becomes a decision that carries the enabled field alone, so the checked and
+    // visible states stay as they are.
+    QList<ArticleActionRules::Decision> decisions;
+    decisions.reserve(names.size());
+    for (const QString &name : names) {
+        ArticleActionRules::Decision decision;
+        decision.name = name;
+        decision.enabled = enabled;
+        decisions.append(decision);
     }
+    applyDecisions(root, decisions);
 }
 
 ArticleActionRules::Facts ArticleActionStates::factsFor(const ArticlePtr &article,
